If a search opens another log while a log is being edited in the Logs view, saving writes the typed initials and notes to the log just found, not to the one on screen. The save must go to the log whose fields are shown, so that compounding records are not mixed up.

saveForm() builds `edited` as a copy of `*m_log` and then puts the box texts into it, so the key it saves under is whatever log `m_log` holds at that moment. That need not be the log in the boxes. openLog() fills the same object in place, and an unlocked view deliberately keeps what the user typed through a refresh. `m_shown`, in contrast, holds the log as the boxes showed it and is already what saveLog() compares against. Suppose log 5 is on screen with new notes typed, and a search loads log 9 into `m_log`. At present `edited->LogID` is 9, the notes differ from `m_shown`, and log 9 receives notes meant for log 5. With the row taken from `m_shown`, the key is 5 and log 9 is left alone.

The initials check has the same flaw, because it compares each box with `m_log`. If log 5 shows "AB" and log 9 holds "CD", an untouched box counts as typed and is held to the dialog's rule. Compared with `m_shown`, "AB" equals "AB" and the rule is skipped, as the comment intends.

I considered refusing a search while the view is unlocked. That would cover only one way for `m_log` to change, and whether the toolbar offers a search during an edit still has to be checked. Saving by `m_shown` holds whichever way `m_log` was replaced. A blank clsLog is enough as the carrier, since saveLog() writes only the initials, the verifier and the notes. After the write, the trimmed texts may go into `m_log` only if it is the same log; otherwise a failed re-read would leave log 9 carrying log 5's initials. The re-read asks for `edited->LogID`, so the view ends on the log that was saved.

clearForm() has to follow, because it blanks `m_log` and the boxes but leaves `m_shown` on the previous log. Now that the key comes from `m_shown`, a save straight after clearing would otherwise aim at that old key. A test should unlock one log, type notes, search for another, save, and check that the first row has the notes, the second is unchanged and the view holds the first. An ordinary save, where both keys agree, should still write the same values to the same row.

@@ -358,15 +358,18 @@
         // demands them: a refused save leaves the edits, still editable.
         if (!logInitialsGiven(m_ctx, txtlog_Initials->text(), txtlog_Verified->text()))
             return false;
-        // Initials typed follow the dialog's rule; those left as stored
+        // Initials typed follow the dialog's rule; those left as shown
         // (older logs may hold others) are not held to it.
-        for (const auto& [box, stored, caption] : {std::tuple{txtlog_Initials, m_log->log_Initials, "Logged"},
-                                                   std::tuple{txtlog_Verified, m_log->log_Verified, "Verified"}}) {
-            if (box->text() != stored && !initialsTaken(m_ctx, box, T(QLatin1String(caption))))
+        for (const auto& [box, shown, caption] : {std::tuple{txtlog_Initials, m_shown->log_Initials, "Logged"},
+                                                  std::tuple{txtlog_Verified, m_shown->log_Verified, "Verified"}}) {
+            if (box->text() != shown && !initialsTaken(m_ctx, box, T(QLatin1String(caption))))
                 return false;
         }
         lockForm();
-        auto edited = std::make_shared<clsLog>(*m_log);
+        // The edits belong to the log the boxes show, also when a search has
+        // put another one into m_log since.
+        auto edited = std::make_shared<clsLog>(m_ctx);
+        static_cast<LogRow&>(*edited) = *m_shown;
         edited->log_Initials = txtlog_Initials->text();
         edited->log_Notes = txtlog_Notes->toPlainText();
         edited->log_Verified = txtlog_Verified->text();
@@ -378,12 +381,14 @@
             return false;
         }
         *m_shown = *edited;
-        m_log->log_Initials = edited->log_Initials.trimmed();
-        m_log->log_Notes = edited->log_Notes.trimmed();
-        m_log->log_Verified = edited->log_Verified.trimmed();
+        if (m_log->LogID == edited->LogID) {
+            m_log->log_Initials = edited->log_Initials.trimmed();
+            m_log->log_Notes = edited->log_Notes.trimmed();
+            m_log->log_Verified = edited->log_Verified.trimmed();
+        }
         // Read again, with what another program stored in the fields the user
-        // left alone (a failure is reported and keeps the log as saved).
-        (void)m_log->openLog(m_log->LogID);
+        // left alone (a failure is reported and keeps the log held).
+        (void)m_log->openLog(edited->LogID);
         getData();
         positionOn(m_log->LogID);
         return true;
@@ -396,6 +401,7 @@
 void frmLog::clearForm()
 {
     m_log = std::make_shared<clsLog>(m_ctx);
+    *m_shown = *m_log;
     clearListedBoxes();
     txtlog_Notes->clear();
 }
